The tests for the TSV writer only cover saves that succeed. Both ways of saving, the profile's table file and the standalone report table, promise to throw when the file cannot be written and to leave the path as it was, but no test checks this. A writer that swallowed the failure, or damaged what already stood at the path, would pass.

Please cover a failed save for both when a folder occupies the target path, and for the report table also when the parent is a regular file. A table still held after the failure must stay harmless.

The opening comment describes the method of these tests: save into a temporary folder, then compare the whole file read back. That method needs a save that succeeds, so it says nothing about the other half of the contract. The documentation of `Save()` and `SaveTsvReportTable` promises a `WriteError` when the file cannot be written, with the path left as it was. In an export of examination data, a failure that goes unreported is worse than a wrong cell, because the user believes the file exists. The behaviour is documented, so the gap is in the tests, and I expect no writer code to change.

The first question is how to make a save fail reliably. Removing write permission is the obvious idea, but it depends on the account that runs the suite, since a privileged user can write anyway. A path below a missing folder is also weak, because a writer could legitimately create that folder. A non-empty folder at the target path is firmer: a regular file cannot be opened or renamed over it. The file inside the folder matters, because some ways of replacing a path could remove an empty folder first.

Both save functions need that obstacle, so I put it in a small helper, `BlockWithFolder`, which creates the folder, writes `kept.txt` into it and returns `ListTree` of the result. That listing holds each file's size and digest, so comparing it before and after the save detects a file that is added, removed or rewritten. I compare only the folder at the target path, not the whole temporary folder. The contract speaks of the path alone, and a check on neighbouring files would demand more than it promises.

Take `profile.tsv` as a folder that holds `kept.txt` with the content `kept`. With the present tests, this input never occurs, so a `Save()` that returned quietly would go unnoticed. With the new test, one row with key `a` and value `1` is written, `Save()` has to throw, and the listing of `profile.tsv` has to equal the earlier one. A silent return fails the first check, and a deleted or changed `kept.txt` fails the second.

The table file has one more aspect, because the caller may still hold a table when `Save()` throws. `TableFile` says that its tables never throw and that tables held after `Save()` write nowhere. I therefore keep the table alive across the failed save and write a second row, `b` with `2`. That call must not throw, and the listing must still be the same. This matters because the module could release its tables late, and a second error from a table would hide the one that `Save()` reports.

For the standalone report table I use a second obstacle as well: a parent that is a regular file. If `file` contains `kept`, then `file/profile.unshown.tsv` cannot exist, and even a writer that creates missing folders has to fail. The test expects a throw and then reads `file` back as `kept`. I leave this case out of the table file test, because it needs a second `CreateTableFile` call with an unusable path, and the contract describes failures only for `Save()`.

I use `EXPECT_ANY_THROW` instead of naming `WriteError`. The headers that the tests include mention that type in comments but do not declare it, and I would rather not guess where its declaration lives or what it derives from. The check still separates a reported failure from a silent one. For the same reason I assert nothing about the message text, and I do not try a second `Save()` after the failure, since its result is not documented.

Two smaller things follow. `create_directory` needs the operations header of Boost.Filesystem, a library these tests already use for their paths. The opening comment also has to mention the failed saves, because comparing a file read back no longer describes every test. The existing expectations stay as they are, since the new cases stand in tests of their own.

@@ -3,7 +3,8 @@
  * writers::SaveTsvReportTable by saving into a temporary folder and comparing the whole file read
  * back. Every table of one file shares a single Key and Value header, and rows follow in the order
  * they are written, whichever table they belong to. Only control characters and backslashes are
- * escaped, and hyperlinks and images are flattened to text.
+ * escaped, and hyperlinks and images are flattened to text. A save that cannot write its file has
+ * to throw and leave the path as it was; those tests compare what stood there before and after.
  */
 #include "host/writers/ExaminerHeader.h"
 #include "host/writers/TableFile.h"
@@ -11,9 +12,19 @@
 
 #include "tests/host/WriterTestData.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes name, below folder, a folder that holds a file, so that no file can be saved there, and
+// returns its listing.
+std::vector<std::string> BlockWithFolder(const test::TempDir& folder, const std::string& name)
+{
+    boost::filesystem::create_directory(folder.Path() / name);
+    folder.WriteFile(name + "/kept.txt", "kept");
+    return test::ListTree(folder.Path() / name);
+}
 
 class TsvTableFileTest : public ::testing::Test {
 protected:
@@ -81,6 +92,19 @@
     header.tables = { { "Ledger", { "Path" }, { { "a.xml" } } } };
     file->AddExamination(header);
     EXPECT_EQ(Saved(), "Key\tValue\nName\tAnn Example\n");
+}
+
+TEST_F(TsvTableFileTest, ThrowsAndLeavesThePathAsItWasWhenTheFileCannotBeWritten)
+{
+    const auto before = BlockWithFolder(folder, path.filename().string());
+    const auto table = file->CreateTable("UserInfo", 0);
+    test::WriteRow(*table, "a", [&] { table->WriteText("Value", "1"); });
+    EXPECT_ANY_THROW(file->Save());
+    EXPECT_EQ(test::ListTree(path), before);
+
+    // Only Save() reports the failure: a table still held takes another row, which goes nowhere.
+    EXPECT_NO_THROW(test::WriteRow(*table, "b", [&] { table->WriteText("Value", "2"); }));
+    EXPECT_EQ(test::ListTree(path), before);
 }
 
 // A cell and the text a TSV line holds for it: every control character
@@ -142,6 +166,22 @@
     EXPECT_EQ(test::ReadFile(path), "Path\tLine\tText\\tnote\n");
 }
 
+TEST(TsvReportTableTest, ThrowsAndLeavesThePathAsItWasWhenTheFileCannotBeWritten)
+{
+    test::TempDir folder;
+    const writers::ReportTable table { "Elements not shown", { "Path" }, { { "a.xml" } } };
+
+    const boost::filesystem::path taken = folder.Path() / "taken.tsv";
+    const auto before = BlockWithFolder(folder, "taken.tsv");
+    EXPECT_ANY_THROW(writers::SaveTsvReportTable(table, test::QPath(taken)));
+    EXPECT_EQ(test::ListTree(taken), before);
+
+    // A path below a regular file cannot exist, whatever folders the writer might create.
+    const boost::filesystem::path file = folder.WriteFile("file", "kept");
+    EXPECT_ANY_THROW(writers::SaveTsvReportTable(table, test::QPath(file / "profile.unshown.tsv")));
+    EXPECT_EQ(test::ReadFile(file), "kept");
+}
+
 TEST_F(TsvTableFileTest, AppendsTheRowsOfEveryTableAfterOneHeader)
 {
     const auto first = file->CreateTable("One", 0);
